The deferred queue benchmark times one case, 2,000 triangles of eight materials, and there the material is picked from bits of the same number that set the depth. Sorting by depth therefore gathers equal materials into runs, so the sorted drawing makes far fewer material set-ups than scattered materials would cause. Pick materials independently of depth, time all three benchmarks at 200, 2,000 and 20,000 triangles, and time the sorted drawing also with one and 64 materials at 2,000. It should report its set-ups per drawing. Benchmark names may gain their arguments, and the sorted drawing's existing figure may change.

The fixture builds one fixed queue of `kPolygons` records over eight materials, and all three benchmarks construct that same queue. `DrawDeferredPolygons` flushes the batch and sets the material at every change of material, so the cost of the sorted drawing depends on two things: how many records there are, and how often the material changes between neighbours in sorted order. The present code varies neither of them, and it does not say how many changes it produces.

The number of changes is also lower than the fixture suggests. The material index is `(seed >> 16) % 8`, which is bits 16 to 18 of `seed`. The depth comes from `(seed >> 8) & 0xFFFF`, which is bits 8 to 23. The three material bits therefore lie inside the depth value, as its bits 8 to 10. Once the records are sorted by depth, all those that share the upper eight bits of the depth value are neighbours, and they share one material too.

That puts a hard ceiling on the work. The upper byte of the depth value has 256 possible values, so a sorted queue has at most 256 runs of equal material, whatever its length. For 2,000 records, the present benchmark can make at most 256 set-ups, while eight materials scattered independently of depth should change at about seven neighbours in eight, or roughly 1,750. With 20,000 records the ceiling would still be 256, so adding queue lengths without changing the draw would give misleading figures.

The first record shows it. Starting from 12345, the generator's first step gives `seed` = 0xD3DC167E. The depth value is 0xDC16, and the present index is 0xD3DC % 8 = 4, which is also the low three bits of 0xDC, the upper byte of the depth value. If the index comes from `seed >> 24`, it is 0xD3 % 8 = 3 with eight materials and 0xD3 % 64 = 19 with 64. Neither result can be read off the depth value.

I therefore take the material from the top byte, which the depth value does not use. The alternative is a second generator step per record for the material, but that would change every later depth as well, and I want the depths for 2,000 records to stay exactly as they are so that the sort is fed the same keys. The top byte allows at most 256 distinct materials, which is enough for the 64 I want, and a comment should state the limit for whoever adds a larger count.

The fixture then needs its two sizes as constructor arguments. The `materials` vector is sized in the initialiser list, before any record takes a pointer into it, and it is not resized afterwards, so the raw `record.material` pointers stay valid. Taking the index modulo `materials.size()` handles a single material without a special case, because every index becomes 0. `kPolygons` remains the usual frame of 2,000, and I add `kMaterials` for the usual eight.

For the sorted drawing I register five combinations: three lengths at eight materials, then one and 64 materials at the usual length. A full product of lengths and materials would give nine rows, and the extra four would say little, since each axis can already be read on its own. The sort and the baseline take the length only. The sort orders by the depth key alone, and the baseline makes no set-up, so a material argument would only repeat rows there. The same three lengths in all three benchmarks keep each sorted row comparable with its baseline.

The set-up count belongs in the output, because it explains the time. I compute it after the timed loop by walking the sorted records and counting changes from a null material, which matches how the drawing starts from (null, 0). The second key is 0 in every record built here, so comparing materials is enough. The header says that `DrawDeferredPolygons` empties `sorted`, and I would rather not depend on what it leaves there, so the helper calls `SortDeferredPolygons` itself first. With one material the count is exactly 1, and no count can exceed the number of records.

Two consequences need attention. The items processed must follow `state.range(0)` instead of the constant, or the items per second would be wrong by a factor of ten at the other lengths. The reported names also gain their arguments, so a filter that demands an exact bare name no longer matches, while one that matches the function name still does. The sorted figure for 2,000 triangles of eight materials is not comparable with earlier figures, because it now includes many more set-ups. The longest baseline queue writes 60,000 vertices, which is below the batch capacity of 65,535, so its description as one batch should still hold.

There is no assertion to add in a benchmark, but the counter gives something to check by eye. The row with one material should report one set-up, and the rows with eight and 64 materials should come close to seven eighths and 63 in 64 of the record count. A value stuck at or below 256 for the long queues would mean that material and depth are tied together again.

@@ -1,5 +1,6 @@
 // The end-of-frame drawing of the deferred polygon queue on the Direct3D path:
-// 2,000 translucent triangles of eight materials at scattered depths, sorted
+// translucent triangles at scattered depths, 2,000 of eight materials and the
+// queues around that one (200 and 20,000 triangles, one and 64 materials), sorted
 // far to near and written through the quad batch with a material set-up at
 // each change (no device: the set-up and the draws cost their bookkeeping
 // alone), beside the baseline of the same records written in queue order with
@@ -14,23 +15,28 @@
 
 namespace {
 
+// The usual frame; the other queues vary one of the two.
 constexpr uint32_t kPolygons = 2000;
+constexpr uint32_t kMaterials = 8;
 
 struct CQueue {
-    std::vector<C3DMaterial> materials = std::vector<C3DMaterial>(8);
+    std::vector<C3DMaterial> materials; // never resized: the records point into it
     std::vector<C3DClipVertex> vertices;
     std::vector<C3DDeferredPolygon> polygons;
     std::vector<C3DDeferredPolygon*> sorted;
 
-    CQueue()
+    CQueue(uint32_t polygonCount, uint32_t materialCount)
+        : materials(materialCount)
     {
         for (C3DMaterial& m : materials)
             m.flags = MATERIAL_VARIABLE_TRANSPARENCY;
         uint32_t seed = 12345;
-        for (uint32_t i = 0; i < kPolygons; ++i) {
+        for (uint32_t i = 0; i < polygonCount; ++i) {
             seed = seed * 1103515245u + 12345u;
             C3DDeferredPolygon& record = polygons.emplace_back();
-            record.material = &materials[(seed >> 16) % 8];
+            // The top byte, which the depth below does not use: otherwise the
+            // sort would gather equal materials. Good for up to 256 materials.
+            record.material = &materials[(seed >> 24) % materials.size()];
             record.format = POLY_DIFFUSE | POLY_UV0;
             record.vertexCount = 3;
             record.firstVertex = uint32_t(vertices.size());
@@ -47,34 +53,57 @@
     }
 };
 
+// The material set-ups of one sorted drawing: the changes of material from
+// record to record, starting from null (the second key is 0 in every record).
+uint32_t CountSetups(CQueue& queue)
+{
+    SortDeferredPolygons(queue.polygons, queue.sorted);
+    const C3DMaterial* current = nullptr;
+    uint32_t setups = 0;
+    for (const C3DDeferredPolygon* record : queue.sorted) {
+        if (record->material != current) {
+            current = record->material;
+            ++setups;
+        }
+    }
+    return setups;
+}
+
 void BM_SortedDrawing(benchmark::State& state)
 {
-    CQueue queue;
+    CQueue queue(uint32_t(state.range(0)), uint32_t(state.range(1)));
     CQuadBatch batch;
     CD3DRenderState block;
     for (auto _ : state) {
         DrawDeferredPolygons(queue.vertices, queue.polygons, queue.sorted, batch, block);
         benchmark::DoNotOptimize(batch.m_overrideColor);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPolygons);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["setups"] = double(CountSetups(queue));
 }
-BENCHMARK(BM_SortedDrawing);
+BENCHMARK(BM_SortedDrawing)
+    ->ArgNames({ "polygons", "materials" })
+    ->Args({ kPolygons / 10, kMaterials })
+    ->Args({ kPolygons, kMaterials })
+    ->Args({ kPolygons * 10, kMaterials })
+    ->Args({ kPolygons, 1 })
+    ->Args({ kPolygons, 64 });
 
 void BM_SortAlone(benchmark::State& state)
 {
-    CQueue queue;
+    CQueue queue(uint32_t(state.range(0)), kMaterials);
     for (auto _ : state) {
         SortDeferredPolygons(queue.polygons, queue.sorted);
         benchmark::DoNotOptimize(queue.sorted.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPolygons);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SortAlone);
+BENCHMARK(BM_SortAlone)->ArgName("polygons")->Arg(kPolygons / 10)->Arg(kPolygons)->Arg(kPolygons * 10);
 
 // Baseline: the records written in queue order, one batch, no sort, no set-up.
 void BM_BaselineWrittenInOrder(benchmark::State& state)
 {
-    CQueue queue;
+    CQueue queue(uint32_t(state.range(0)), kMaterials);
     CQuadBatch batch;
     for (auto _ : state) {
         for (const C3DDeferredPolygon& record : queue.polygons)
@@ -82,8 +111,8 @@
         batch.FlushQuads();
         benchmark::DoNotOptimize(batch.m_stateFlags);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPolygons);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_BaselineWrittenInOrder);
+BENCHMARK(BM_BaselineWrittenInOrder)->ArgName("polygons")->Arg(kPolygons / 10)->Arg(kPolygons)->Arg(kPolygons * 10);
 
 } // namespace
